The QuickTime box fuzz target uses the read-ahead view for the movie check, but its box lookups and payload reads go through the plain stream alone. The reader opens recordings through that view, so a view that finds a different box or returns different payload bytes would go unnoticed here. The sample-entry walk, the "avcC" lookup, the "free"/"RMD1" lookup, the record lookups and the payload reads should also run through the view. The target should fail when the view's result differs from the direct one. The existing bounds checks stay as they are.

The header comment promises two ways of reading for one part of the target only. The movie check is read directly and through the read-ahead view that the open uses, while the sample-entry walk and the "free"/"RMD1" record lookup are listed without that qualification. The calls agree with the comment: FindQtSampleEntry, FindQtVisualEntryChild, FindQtBox, FindQtChild and ReadQtPayload are all handed stream directly.

That matters because the reader does not only run the movie check through a view. QTDec reads the audio and video track formats from the movie's boxes through the view as well, so the boxes and the "avcC" payload found that way decide what the player gets. A matching verdict from the movie check is weak evidence for those lookups. It is a single yes or no, and a view could return a wrong byte in a field the check does not care about and still reach the same verdict.

What I want is a differential check on the results themselves. For each lookup, the direct result and the result through the view must both be present or both be absent, and when present they must be equal. For a box, equal means the same start, size, headSize and type. For a sample-entry path it means that all kDepth boxes match, and for a payload it means the same bytes.

A small file shows the gap. Take 32 bytes: a "free" box of size 32 at offset 0, an "RMD1" box of size 24 at offset 8, and a "GPS1" record of size 16 at offset 16. Today the record lookup gives start 16 and size 16. CheckInside accepts it, since the payload of "RMD1" starts at 16 and both boxes end at 32, and the payload read gives 8 bytes. The view takes no part in any of these steps.

Now suppose the view wrongly refused a read that ends exactly at the end of the file. The "GPS1" payload covers offsets 24 to 32, so it is such a read. The present lines still pass, because they ask only the stream. With the new lines the direct result holds 8 bytes and the viewed one is empty, so the comparison of has_value fails. If the view instead returned 8 bytes with one of them wrong, has_value would agree and the comparison of the vectors would fail. With a correct view, both reads give the same 8 bytes and the run goes on as before.

The simplest alternative is to replace stream with a view in these calls. That would lose the direct walk, and a fault in the view that still gave a box inside its parent would pass every bounds check. Running both and comparing is stricter, and it keeps the direct result as the one that the rest of the target examines.

Writing the second call and its comparison by hand at each place would repeat the same few lines many times. Every one of these functions takes a FileIOInstance and returns an optional, so one template can take the lookup as a lambda, run it on either source and compare the outcomes. Small overloads of Same cover the three result types. QtBox declares no equality operator, and I do not want to add one to the library just for a fuzz target, so its four fields are compared in the target.

I create a new view for each lookup and do not share one across the whole run. The documentation of ReadAheadFileIO says that a view lives no longer than one walk, and a fresh one respects that. It also means that the direct walk is finished before the view starts, so the target does not switch back and forth between the two sources within one lookup. The price is a block read per lookup, which is small next to the rest of a run on fuzz-sized files. A long-lived view would exercise the replacement of its two blocks harder, but a single walk over scattered boxes can already do that on larger inputs.

Absent results need care. Many inputs hold no "avc1" entry, no "avcC" or no "RMD1" box, and the template must not dereference an empty optional. It therefore compares has_value first, and it compares contents only when the direct result exists. The lookup inside "free" also stays conditional, so its lambda runs only when the outer box was found.

Payload sizes deserve a thought too. The "avcC" read allows up to 1 << 16 bytes, which is more than the 16 KiB that the view reads ahead at a time, and the view passes larger reads to the stream as they are. Both of its paths are thus compared, given large enough inputs. A refused payload is still accepted for "avcC", provided that both ways refuse it, while a record must still be readable because Check(payload.has_value()) stays in place. An empty payload should compare equal as well: both sources read nothing, although this rests on ReadQtPayload treating a zero-length read alike for both, which probably holds.

Because the template returns the direct result, everything after each lookup works on the same values as today. CheckInside sees the same boxes, and the check of the "avcC" payload size sees the same vector. No bound is loosened. The helpers name std::vector and the target uses std::nullopt, so I include <vector> and <optional> directly and do not depend on other headers to bring them in. The header comment has to change too, since the comparison is no longer limited to the movie check.

The target is itself a test, so what it should pin down is the agreement on every lookup. Useful seeds would be a movie with an "avc1" entry and its "avcC", a file with records inside "RMD1", and one whose last record ends exactly at the end of the file. Seeds longer than 16 KiB would also make a walk cross from one block to another, which short inputs cannot do.

@@ -1,7 +1,8 @@
 // The QuickTime box walker over arbitrary files: the movie check that guards the
-// library (read directly and through the read-ahead view the open uses), the
-// sample-entry walk to "avcC", the "free"/"RMD1" record lookup and the "EXTR"
-// user-data table. Every result must lie inside the file.
+// library, the sample-entry walk to "avcC", the "free"/"RMD1" record lookup and the
+// "EXTR" user-data table. Every result must lie inside the file, and the movie check,
+// the lookups and the payload reads must give the same result read directly and
+// through the read-ahead view the open uses.
 //
 // Input: see fuzz_qt_input.h.
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "formats/core/DiskFileIO.h"
 #include "formats/core/ReadAheadFileIO.h"
@@ -28,6 +31,37 @@
 // its end. The size test rejects a box that claims fewer bytes than its own head takes.
 void CheckInside(const qlx::QtBox& box, const qlx::QtBox& parent) {
     Check(box.start >= parent.PayloadStart() && box.End() <= parent.End() && box.size >= box.headSize);
+}
+
+bool Same(const qlx::QtBox& one, const qlx::QtBox& other) {
+    return one.start == other.start && one.size == other.size && one.headSize == other.headSize &&
+           one.type == other.type;
+}
+
+bool Same(const qlx::QtSampleEntryPath& one, const qlx::QtSampleEntryPath& other) {
+    for (size_t level = 0; level < qlx::QtSampleEntryPath::kDepth; ++level) {
+        if (!Same(one.boxes[level], other.boxes[level])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Same(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    return one == other;
+}
+
+// Runs a lookup on the stream itself and again through a read-ahead view of it: both must find the
+// same, or both nothing. Each lookup gets a view of its own, because a view is meant to live no
+// longer than one walk. The result is the stream's.
+template <typename Lookup>
+auto LookUpBothWays(qlx::FileIOInstance& stream, const Lookup& lookup) {
+    auto direct = lookup(stream);
+    qlx::ReadAheadFileIO view(stream);
+    const auto viewed = lookup(view);
+    Check(viewed.has_value() == direct.has_value());
+    Check(!direct || Same(*viewed, *direct));
+    return direct;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
     }
 
     for (const uint32_t type : {QtBoxType("avc1"), QtBoxType("jpeg")}) {
-        const auto path = FindQtSampleEntry(stream, length, type);
+        const auto path = LookUpBothWays(
+            stream, [&](FileIOInstance& source) { return FindQtSampleEntry(source, length, type); });
         if (!path) {
             continue;
         }
@@ -64,29 +99,38 @@
         for (size_t level = 1; level < QtSampleEntryPath::kDepth; ++level) {
             CheckInside(path->boxes[level], path->boxes[level - 1]);
         }
-        if (const auto avcC = FindQtVisualEntryChild(stream, QtBoxType("avcC"), path->Entry())) {
+        const auto avcC = LookUpBothWays(stream, [&](FileIOInstance& source) {
+            return FindQtVisualEntryChild(source, QtBoxType("avcC"), path->Entry());
+        });
+        if (avcC) {
             CheckInside(*avcC, path->Entry());
-            const auto payload = ReadQtPayload(stream, *avcC, 1 << 16);
+            const auto payload = LookUpBothWays(
+                stream, [&](FileIOInstance& source) { return ReadQtPayload(source, *avcC, 1 << 16); });
             // A refused read is accepted here, but a payload that does come back must be complete,
             // so a short read cannot pass as success.
             Check(!payload || static_cast<int64_t>(payload->size()) == avcC->PayloadSize());
         }
     }
 
-    const auto free = FindQtBox(stream, QtBoxType("free"), 0, length);
-    const auto box = free ? FindQtChild(stream, kQtRecorderBox, *free) : std::nullopt;
+    const auto free = LookUpBothWays(
+        stream, [&](FileIOInstance& source) { return FindQtBox(source, QtBoxType("free"), 0, length); });
+    const auto box = free ? LookUpBothWays(stream, [&](FileIOInstance& source) {
+        return FindQtChild(source, kQtRecorderBox, *free);
+    }) : std::nullopt;
     if (!box) {
         return 0;
     }
     CheckInside(*box, *free);
     for (const uint32_t type : {kQtRecordGps, kQtRecordGSensorHeader, kQtRecordGSensor, kQtRecordIq, kQtRecordHeader,
                                 kQtRecordUserData}) {
-        const auto record = FindQtChild(stream, type, *box);
+        const auto record = LookUpBothWays(
+            stream, [&](FileIOInstance& source) { return FindQtChild(source, type, *box); });
         if (!record) {
             continue;
         }
         CheckInside(*record, *box);
-        const auto payload = ReadQtPayload(stream, *record, kQtMaxRecordBytes);
+        const auto payload = LookUpBothWays(
+            stream, [&](FileIOInstance& source) { return ReadQtPayload(source, *record, kQtMaxRecordBytes); });
         // Stricter than for "avcC": a record that was found must also be readable within
         // kQtMaxRecordBytes.
         Check(payload.has_value());
